The code that writes the triangle rows of a model exists twice, once in writeObjects for .met and OBJ and once in writePlyBody for PLY. Both copies count the triangles from IndexCount, read three indices from Faces, put a space before each corner and end the row with CR LF. Only the leading character and the text of a corner really differ, so a correction to the common part can easily reach one format and miss the other. Please keep that common layout in one place. The text written for all three formats must stay exactly the same.

Both writers format faces with a lambda passed to out.rows. In writeObjects the lambda writes 'f' and then three corners, each one a space followed by the index shifted by base. For OBJ the same index is repeated twice more after slashes. In writePlyBody the lambda writes '3' and then three corners, each one a space followed by the stored index. Everything around those corners is duplicated: the Faces pointer, the row count, the access f[3 * t + k], the loop over k and the CR LF.

The duplication matters because those parts encode how a triangle is stored, not how a format looks. The count expression is the clearest case. It clamps IndexCount to 0, casts it to size_t and only then divides by 3. If someone changes that rule in one writer and overlooks the other, the two outputs disagree about which triangles exist, and nothing in the code would point that out.

I add a function template, faceRows, that owns the shared layout. It takes the sink, the record, the leading character and a corner callable. For each corner it writes the space and then lets the callable write the text for the stored index and return the new end. What remains in writeObjects is the part that is specific to it: widening, adding base and the optional slashes. What remains in writePlyBody is a single formatInt call.

I considered one function with parameters for the base and for the slash form, which would avoid a callable. However, that puts knowledge of the OBJ corner syntax into code that PLY also uses, and PLY would have to pass a base of 0 just to switch the shift off. A callable keeps each format's rule, and the comment that explains it, next to the writer it belongs to. It also matches the way rows already takes a lambda. Because faceRows is a template, the compiler can inline the corner code as it can today, so I expect no extra cost per corner, though the benchmark that writes a .met file is the place to confirm that.

Take a record with IndexCount 3 and Faces holding 0, 1, 2, written when base is 5. The present lines give "f 5 6 7" for .met and "f 5/5/5 6/6/6 7/7/7" for OBJ, and writePlyBody gives "3 0 1 2", each followed by CR LF. With faceRows, the leading character comes from the argument, the loop writes the space, and the callable receives 0, 1 and 2 in turn. The three rows come out identical, character for character.

The edge cases keep their results because the count expression moves over whole. An IndexCount of 7 still gives 2 rows and leaves the seventh index out, and a negative IndexCount still gives none. The widening needs some care: the callable receives a uint32_t, so writeObjects must convert it to int64_t before it adds base. With a local index of 4294967295 and a base of 1, the sum is 4294967296 both before and after, not a wrapped 0. PLY passes its uint32_t straight to formatInt, whose parameter is an int64_t, so the value is preserved there too.

Threads put one condition on the new callable. The comment at the top says that long runs of rows are formatted on several threads at once, so row functions must only read the scene. The corner callables run inside such a row function, so the same rule applies to them, and I extend that comment to say so. Both callables satisfy it: the one in writeObjects reads base and obj, and base is advanced only after the rows of the object are finished. The one in writePlyBody captures nothing.

Since the output must not change, the existing tests of modelText and plyText should pass as they stand. A useful test would write two objects and compare the exact face rows in both WriteMode values, so that the shift by base and the slashes are pinned. For PLY it would check the unshifted indices after '3'. An IndexCount that is not a multiple of 3 is worth including in each, because the count now comes from a single place.

@@ -4,7 +4,8 @@
  * knowing where it ends up: given an AtomicFile, the sink passes on full buffers; given a null
  * pointer, it keeps everything for take(). The file writers run their body inside writeWith, which
  * calls finish() for the last buffered bytes and commits only if that succeeds. Long runs of rows
- * are formatted on several threads at once, so the row functions must only read the scene.
+ * are formatted on several threads at once, so the row functions, and the corner functions given
+ * to faceRows, must only read the scene.
  */
 #include "io/model_writer.h"
 
@@ -165,6 +166,19 @@
   return p;
 }
 
+// One row per complete triangle of `r`: `lead`, then for each corner a space and the text that
+// corner(p, index) writes at p for the stored 0-based index, then CR LF. corner returns its end.
+template <typename Corner>
+void faceRows(TextSink& out, const TGeosphera& r, char lead, Corner corner) {
+  const uint32_t* f = r.Faces.data();
+  out.rows(static_cast<size_t>(std::max(r.IndexCount, 0)) / 3, [&](char* p, size_t t) {
+    *p++ = lead;
+    for (int k = 0; k < 3; ++k) *p++ = ' ', p = corner(p, f[3 * t + k]);
+    *p++ = '\r', *p++ = '\n';
+    return p;
+  });
+}
+
 void header(TextSink& out) {
   out.line("# Created by Kerovan v2.00.");
   out.line("# ");
@@ -202,20 +216,14 @@
     }
     out.text("# "), out.integer(r.IndexCount / 3), out.line(" faces");
     out.eol();
-    const uint32_t* f = r.Faces.data();
     const bool obj = mode == WriteMode::Obj;
-    out.rows(static_cast<size_t>(std::max(r.IndexCount, 0)) / 3, [&](char* p, size_t t) {
-      *p++ = 'f';
-      for (int k = 0; k < 3; ++k) {
-        // Widened to 64 bits before adding, so a large local index plus the base cannot wrap.
-        const int64_t index = int64_t(f[3 * t + k]) + base;
-        *p++ = ' ';
-        p = formatInt(p, index);
-        // Texture coordinates and normals are written one per vertex in vertex order, so one index
-        // serves all three, as in "5/5/5".
-        if (obj) *p++ = '/', p = formatInt(p, index), *p++ = '/', p = formatInt(p, index);
-      }
-      *p++ = '\r', *p++ = '\n';
+    faceRows(out, r, 'f', [&](char* p, uint32_t local) {
+      // Widened to 64 bits before adding, so a large local index plus the base cannot wrap.
+      const int64_t index = int64_t(local) + base;
+      p = formatInt(p, index);
+      // Texture coordinates and normals are written one per vertex in vertex order, so one index
+      // serves all three, as in "5/5/5".
+      if (obj) *p++ = '/', p = formatInt(p, index), *p++ = '/', p = formatInt(p, index);
       return p;
     });
     if (mode == WriteMode::Met) {
@@ -252,15 +260,9 @@
     return realsLine(p, "",
                      {v[i].x, v[i].y, v[i].z, nm[i].x, nm[i].y, nm[i].z, c[i].r, c[i].g, c[i].b});
   });
-  const uint32_t* f = r.Faces.data();
-  out.rows(static_cast<size_t>(std::max(r.IndexCount, 0)) / 3, [&](char* p, size_t t) {
-    *p++ = '3';
-    // PLY indices are 0-based and there is a single object, so the stored indices go out
-    // unchanged.
-    for (int k = 0; k < 3; ++k) *p++ = ' ', p = formatInt(p, f[3 * t + k]);
-    *p++ = '\r', *p++ = '\n';
-    return p;
-  });
+  // PLY indices are 0-based and there is a single object, so the stored indices go out
+  // unchanged.
+  faceRows(out, r, '3', [](char* p, uint32_t index) { return formatInt(p, index); });
 }
 
 template <typename Body>
